The start-up language test claims that `--language` counts for one run only, yet it starts the game just once per save, so nothing shows what the following start does. Please cover that: after a start with `--language`, another start on the same save without it must show the menu in the stored language, or in English when none is stored.

Also cover stored English, alone and overridden by Turkish, and `--language en` with nothing stored. Where a case expects no complaint about the stored language on standard error, check that there is none. Existing checks must stay.

Each case in `kStartCases` prepares a save, starts the game once, reads the Play label from the dump and then looks at `progress::kLanguage` in the store. For the case named "--language tr for the run only", that shows "Oyna" on the menu and no stored language afterwards. The second half of the case's name is therefore inferred from one key. If the program kept the option's value in some other place in the save, the key would still be absent and the case would still pass.

The direct way to pin the claim is to start the game again on the same save without the option and look at the same label. I do this for each case with a non-empty `option`, after its present checks. The expected text follows from the stored choice: "Oyna" when `c.stored` is "tr", otherwise "Play". Deriving it this way suffices, because every case with an option has "tr", "en" or nothing stored. An extra column in `StartCase` would repeat the same information in every row.

A second start needs the command line, the exit check and the dump parsing again, and these now sit inline in the loop. Copying some fifteen lines would be poor, so I move them into a helper, `startMenu`, which takes the save and the option and fills in `play` and `errors`. It returns void because the `ASSERT_` macros of GoogleTest need a void function. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the game exits badly or writes a dump that does not parse. Keeping the names `play` and `errors` in the loop lets the checks after the first start read as they do now.

Two starts in one scratch folder bring a trap that one start does not have. Both write to `dump.json`, so if the second start exited with 0 but wrote no dump, the test would read the first one's file. In the case with stored "en" and option "tr" that would at least fail with a misleading "Oyna", but a leftover file should never stand in for a result at all. The helper therefore removes the dump before it runs the command. A missing file then fails the parse check. Standard error needs no such step, because the shell redirection truncates `err.txt`. The helper also clears `play`, so a dump without the label gives an empty text instead of the previous one.

The test also holds its own connection to the save, `s`, after the first start. `SqliteStore` allows several copies of the game to share a file, so leaving it open would probably do no harm. I still reset it before the second start, since the claim concerns one run after another and not two users of the save at once.

The table has a gap of its own. Its only case where the option meets a stored choice has "tr" stored and `--language en`, and it expects "Play". English is also what the menu shows when nothing is stored, so that result cannot be told apart from a fallback to English. With "en" stored and `--language tr`, the label must be "Oyna", which neither the stored choice nor the default gives. Stored "en" alone and `--language en` with nothing stored complete the set for the two languages. The latter also checks that naming the default explicitly does not store it.

The last weakness is the `logged` field. Its comment says that an empty text means none, but the loop simply skips the check when the text is empty. A run with "tr" stored that wrongly complained about "tr" would pass today. I add the opposite check: standard error must not contain "no language of the game". I look for that phrase and do not demand an empty stream, because unrelated messages on standard error are not this test's concern. The field's comment changes to say that it concerns the complaint.

Two examples show the difference. With nothing stored and option "tr", the present loop starts once, expects "Oyna" and an absent key, and ends. The new loop then starts again without an option and expects "Play". With "tr" stored and option "en", the first start expects "Play" with "tr" still stored, and the new second start expects "Oyna". This second example is the stronger one, because it shows the stored choice taking effect again and not merely surviving in the file.

I leave the case with "de" stored as it is. It has no option, so it gets no second start, and its message check stays. I do not add a case that combines "de" with an option, because whether the program complains about a stored code that it does not need is still to be checked. The cost of the whole change is some extra short headless starts of 0.2 seconds of game each, which is acceptable for a test that runs the real program.

@@ -1,5 +1,6 @@
 // The language a run starts in, through the real program: --language for the run, else
 // the stored choice; a headless run never asks the system and stores nothing itself.
+// The start after a run with --language goes by the stored choice again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,7 @@
     const char* option;                 ///< --language, "" for none
     const char* play;                   ///< the menu's Play button afterwards
     std::optional<std::string> after;   ///< "settings.language" after the run
-    const char* logged;                 ///< a part of a line on standard error, "" none
+    const char* logged;                 ///< a part of the complaint on standard error, "" for none
 };
 
 const StartCase kStartCases[] = {
@@ -36,7 +37,33 @@
      ""},
     {"a stored code without texts is one line", std::string("de"), "", "Play", std::string("de"),
      "\"settings.language\" holds \"de\", which is no language of the game"},
+    {"--language en with nothing stored", {}, "en", "Play", {}, ""},
+    {"stored English", std::string("en"), "", "Play", std::string("en"), ""},
+    {"--language wins over stored English", std::string("en"), "tr", "Oyna", std::string("en"), ""},
 };
+
+/// One headless start of the main menu on `save`, with `option` as in `StartCase`: gives
+/// the Play button's text and all of standard error.
+void startMenu(const std::string& save, const char* option, std::string& play,
+               std::string& errors) {
+    const fs::path dir = fs::path(save).parent_path();
+    const fs::path dump = dir / "dump.json", err = dir / "err.txt";
+    fs::remove(dump);  // an earlier start's dump must not pass for this one's
+    std::string cmd = "'" TF_GAME_EXE "' --headless --scene AnaMenu --seconds 0.2 --save '" + save +
+                      "' --dump '" + dump.string() + "'";
+    if (*option) cmd += std::string(" --language ") + option;
+    cmd += " >/dev/null 2>'" + err.string() + "'";
+    const int raw = std::system(cmd.c_str());
+    errors = testing::readWholeFile(err);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors;
+    std::ifstream in(dump);
+    const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(d.is_discarded());
+    play.clear();
+    for (const auto& o : d["objects"])
+        if (o.value("path", "") == "Menu/Panels/MainPanel/Play/Label")
+            play = o["text"]["text"].get<std::string>();
+}
 
 TEST(LanguageAtStart, OptionElseStoredChoiceElseEnglishHeadless) {
     for (const StartCase& c : kStartCases) {
@@ -47,21 +74,8 @@
             auto s = SqliteStore::open(save);
             if (c.stored) s->setText(progress::kLanguage, *c.stored);
         }
-        const fs::path dump = dir.path() / "dump.json", err = dir.path() / "err.txt";
-        std::string cmd = "'" TF_GAME_EXE "' --headless --scene AnaMenu --seconds 0.2 --save '" +
-                          save + "' --dump '" + dump.string() + "'";
-        if (*c.option) cmd += std::string(" --language ") + c.option;
-        cmd += " >/dev/null 2>'" + err.string() + "'";
-        const int raw = std::system(cmd.c_str());
-        const std::string errors = testing::readWholeFile(err);
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors;
-        std::ifstream in(dump);
-        const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(d.is_discarded());
-        std::string play;
-        for (const auto& o : d["objects"])
-            if (o.value("path", "") == "Menu/Panels/MainPanel/Play/Label")
-                play = o["text"]["text"].get<std::string>();
+        std::string play, errors;
+        ASSERT_NO_FATAL_FAILURE(startMenu(save, c.option, play, errors));
         EXPECT_EQ(play, c.play);
         auto s = SqliteStore::open(save);
         if (c.after) {
@@ -71,6 +85,14 @@
         }
         if (*c.logged) {
             EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(errors.find("no language of the game"), std::string::npos) << errors;
+        }
+        // The option counts for its own run: the next start goes by what is stored.
+        if (*c.option) {
+            s.reset();
+            ASSERT_NO_FATAL_FAILURE(startMenu(save, "", play, errors));
+            EXPECT_EQ(play, c.stored == "tr" ? "Oyna" : "Play");
         }
     }
 }
